The status page benchmark only ever measures a store of 10,000 devices. Nobody can see how the list refresh and the search keystroke scale with a smaller or larger fleet without changing the source and rebuilding. Let the person running it choose the fleet size with `--devices=N`, and keep 10,000 when the option is absent. A value that is not a usable device count should stop the run with a message and a failing exit code, before anything is measured. Both benchmarks should also report the fleet size next to the row count, so that saved results can be told apart.

The fleet size is fixed at compile time today. `kDevices` is a `constexpr int` of 10000, and the `Page` constructor loops up to it, saving one `FleetDevice(i)` per step before it creates the `CStatusDlg`. Both benchmarks share that one page through `GetPage`, so each number they produce describes a store of exactly 10,000 devices. A single size says what a refresh costs, but not whether the cost grows with the store, and that growth is what matters for a list that reads one page out of a large table.

An attempt to pass a size is also silently useless. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing in `main` looks at what is left. With `--devices=2000` the present program therefore still stores devices 0 to 9999, and its only counter is `rows`, so nothing in the result shows that the request was ignored.

I make the size a run-time value. `kDefaultDevices` keeps the 10000, and a variable `deviceCount` starts from it and is what the constructor loops over. A new function, `ReadDeviceCount`, goes through the arguments that the library leaves and sets the variable from `--devices=N`. With `--devices=2000` the loop then saves devices 0 to 1999, and both benchmarks report `devices` as 2000. Without the option `deviceCount` stays 10000, so the work being timed is the same as now.

The obvious alternative is the library's own `Arg` mechanism, with one registered run per fleet size. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with results saved under the present names. It also does not fit `GetPage`, which builds one static page and keeps it: each size would need its own store and its own dialog, and a plain run would pay for filling all of them. An option leaves the default run as it is and costs one fill per process.

The order of events makes a plain variable sufficient. The static `Page` inside `GetPage` is constructed on first use, which happens while `benchmark::RunSpecifiedBenchmarks` is executing. `main` reads the option between `Initialize` and that call, so `deviceCount` has its final value before the constructor runs. A later assignment would have no effect on the store and would make the reported number wrong, so I write that condition down in the comment above `GetPage`.

I read the option after `Initialize` and not before it, because by then the library has already removed its own flags and only foreign arguments remain. Arguments that are neither `--devices` nor begin with `--devices=` are skipped, so anything else that a script passes today is ignored just as before. If the option appears twice, the loop carries on after the first one and the last valid value wins.

The parsing has to be strict, because a misread size would produce believable but wrong measurements. `std::from_chars` stops at the first character that does not belong to the number, so for `--devices=2k` it yields 2 and points at the `k`. Checking only the error code would start a run over two devices. I therefore also require that parsing ends at the end of the value. `2k` is then refused, and so are `1e6` and an empty value, while a number too large for `int` already comes back as an error from `from_chars`.

The bare form `--devices 2000` needs a decision, because people do type options that way. The benchmark flags use an equals sign, so I support only that form, but ignoring the other one would bring back the silent 10,000. When the argument is exactly `--devices`, the value handed to `from_chars` is the argument itself. That is not a number, so it ends in the same message as any other bad value.

The bounds are 1 and `kMaxDevices`. An empty store makes neither benchmark meaningful, so zero and negative numbers are refused. The upper bound comes from the simulated fleet: `FleetDevice` puts the device number into the last three bytes of the MAC, which gives 1 << 24, or 16777216, distinct devices. Beyond that the addresses would probably repeat, and the store would then hold fewer devices than the reported count claims. A fleet near the limit takes a long time to fill, but `GetPage` keeps that outside the timed loops.

A bad value prints the offending argument and the accepted range on stderr, and `main` returns 1. I prefer that to falling back to the default, because a script that collects several sizes would otherwise record a 10,000-device result under the wrong label. The return comes before `RunSpecifiedBenchmarks`, so no store is filled and no result is printed. Stderr also keeps the message out of any output that is being redirected from stdout.

Once the size can vary, a result has to carry it. I set a `devices` counter beside `rows` in both `BM_UpdateListData` and `BM_SearchKeystroke`. This is the one visible difference in a run without the option: each result line gains that counter, while the benchmark names and `rows` stay. `rows` alone cannot identify the fleet, because it counts the rows of the shown list page and not of the store. With a very small fleet the fixed search texts may match few devices or none, and a low `rows` next to a low `devices` then explains itself.

The comments that mention 10,000 devices, at the top of the file and above the `Page` constructor, become false for other sizes, so I reword both. What should be pinned down is small. No option gives `devices` 10000, `--devices=1` and `--devices=16777216` are accepted by `ReadDeviceCount`, and `--devices=0`, `--devices=16777217`, `--devices=2k`, `--devices=` and a bare `--devices` each end with exit code 1. A short run with `--devices=50` is enough to check that the counter follows the option in both benchmarks.

@@ -1,5 +1,6 @@
-// Status page over 10,000 stored devices: a list refresh (query, model, repaint) and a search
-// keystroke (query on the new text, model, repaint), offscreen.
+// Status page over a fleet of stored devices, 10,000 unless --devices=N asks for another number:
+// a list refresh (query, model, repaint) and a search keystroke (query on the new text, model,
+// repaint), offscreen.
 #include "bench_devices.h"
 #include "engine/PageLinkAdapter.h"
 #include "pages/status/CStatusDlg.h"
@@ -9,12 +10,47 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace cpe::bench {
 namespace {
 
+// The fleet size of a run without --devices=N.
+constexpr int kDefaultDevices = 10000;
+// A device's number fills the last three bytes of its MAC, so a larger fleet would repeat them.
+constexpr int kMaxDevices = 1 << 24;
+
 // The number of devices saved into the store before the page is built.
-constexpr int kDevices = 10000;
+int deviceCount = kDefaultDevices;
+
+// Sets deviceCount from --devices=N among the arguments the benchmark library left; other
+// arguments are ignored. False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxDevices.
+bool ReadDeviceCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--devices=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.starts_with(kOption)) {
+            value.remove_prefix(kOption.size());
+        } else if (value != "--devices") {
+            continue;
+        }
+        // A bare "--devices" arrives here whole and is refused like any other text.
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxDevices) {
+            std::fprintf(stderr, "%s: expected --devices=N with N from 1 to %d\n", argv[i], kMaxDevices);
+            return false;
+        }
+        deviceCount = count;
+    }
+    return true;
+}
 
 // No discovery runs in the benchmark: the link has nothing searched and sends nothing.
 class IdleLink final : public IPageLink {
@@ -48,10 +84,10 @@
     NoMessages messages;
     std::unique_ptr<CStatusDlg> page;
 
-    // The store is filled before the page is created, so the page's first listing already sees all
-    // 10,000 devices.
+    // The store is filled before the page is created, so the page's first listing already sees the
+    // whole fleet.
     Page() {
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < deviceCount; ++i) {
             store.SaveApInfo(FleetDevice(i));
         }
         page = std::make_unique<CStatusDlg>(
@@ -62,7 +98,8 @@
 };
 
 // A function-local static builds the page once, on first use, and shares it between both
-// benchmarks, so filling the store is never timed.
+// benchmarks, so filling the store is never timed. deviceCount must have its final value before the
+// first call; a later change would not reach the store.
 Page& GetPage() {
     static Page page;
     return page;
@@ -76,6 +113,8 @@
         p.page->RefreshList();
         p.page->grid()->viewport()->repaint();
     }
+    // The fleet size tells the results of runs with different --devices apart.
+    state.counters["devices"] = deviceCount;
     // Reports the model's row count after the last iteration.
     state.counters["rows"] = p.page->grid()->model()->rowCount();
 }
@@ -91,6 +130,7 @@
         p.page->searchEdit()->setText(texts[i++ % 2]);
         p.page->grid()->viewport()->repaint();
     }
+    state.counters["devices"] = deviceCount;
     state.counters["rows"] = p.page->grid()->model()->rowCount();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -104,6 +144,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The fleet size must be known before
+    // the first benchmark builds the page.
+    if (!cpe::bench::ReadDeviceCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
